When a character with an animated pose changes to another pose, or is faded out with an empty name, the outgoing pose's material animation starts over. The character visibly jumps to a different frame at the very moment the fade should begin unnoticed, and the short wait before a pose change makes the jump easier to see. The outgoing pose should carry on from where its animation was, including any pause it was in, while it fades away. Fade timing, transparency, window order and the way a new pose starts its own animation should stay as they are.

`SetPose` dresses the outgoing pose again in both branches that have one. When one pose replaces another, it calls `Wear(*frontWindow, pose, 1.0f)`, although the pose on screen has so far been in the back window, which is the one that fades poses in. When the character is cleared, it calls `Wear(*backWindow, pose, 1.0f)` on a window that already has that pose. `Wear` puts the pose's material on the window, and `GUIModel::SetMaterial` gives the model its own new instance of that material. The look is right, but the playback state belongs to the previous instance and is lost.

That matters because a `ShaderUser` holds one `AnimationControl` per stage, and its constructor starts each of them afresh, at a random point for stages that ask for it. For a still pose nobody can tell. For a pose whose material plays frames, the character snaps to another frame as soon as `SetPose` is called. The comment in the pose-change branch promises that nothing changes for about 0.17 s, and for an animated pose that is not true today.

Suppose a stage has 10 frames, plays at 10 frames per second and stands at `position` 6 when the owner asks for another pose. Under the present lines the front window gets a new instance that, without a random start, begins at `position` 0, so the character jumps back six frames at full strength. With the change, the new instance receives the old control's state and continues from 6. The same numbers apply to a clear: today the fade-out plays from frame 0, and afterwards it plays on from 6 while the alpha falls.

I want to copy the whole `AnimationControl` for each stage rather than just `position`. The class is copyable by design, and its state is more than a position: `pauseLeft`, `repeatsDone`, `playing` and the current range all decide what comes next. A stage resting with 1.5 s of `pauseLeft` should go on resting for those 1.5 s, and copying only the position would let the new instance keep its freshly started pause instead. `GUIModel::SetStagePosition` is too narrow for the same reason, and the interface has no matching getter for the stage position.

Another approach would be to swap the roles of the two windows, so that the outgoing pose never moves. That would disturb the fixed layer order, and the accessors for the front and back windows would stop meaning what they say. In the clear branch I could also skip `Wear`, since the pose is already there, but the call sets visibility and alpha as well. Keeping it and restoring the playback afterwards leaves the material and alpha calls in their present order and treats both outgoing cases alike.

The order of the steps is important. In the pose-change branch the state has to be read from the back window before `Wear(*backWindow, name, 0.0f)` replaces its material, so the transfer goes between the two `Wear` calls. In the clear branch the source and the target are the same window, so the state must be taken by value before the material is replaced and put back afterwards. Copies also avoid holding a reference into an instance that `SetMaterial` probably releases.

A window may have no quad, and `GetMaterial` returns null by default for models without a material instance. In either case there is no state to take, and the result is an empty list that restores nothing. Both instances come from the same pose name, so their stage counts should agree, but I limit the loop to the smaller count so that a mismatch cannot read past either list. The incoming pose is not touched: it still begins its animation as its material asks.

A test should give a pose a material with an animated stage, move that stage to a known `position` with some `pauseLeft`, and call `SetPose` with another name. The front window's stage should then report the same values, while the back window's stage should have the new pose's own start. A second case should do the same with an empty name and check the back window. I do not expect existing checks on alphas to need changes, because neither the fade values nor the alpha arguments change.

@@ -10,6 +10,9 @@
 #include "tools/DataKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace Pastrino
 {
@@ -22,6 +25,38 @@
 // shown.
 constexpr std::int32_t kFrontOrder = 2;
 constexpr std::int32_t kBackOrder = 3;
+
+using StageAnimations = std::vector<Nerovane::AnimationControl>;
+
+Nerovane::ShaderUser* MaterialOf(const Nerovane::GUIWindow& window)
+{
+    Nerovane::GUIModel* quad = window.GetQuad();
+    return quad != nullptr ? quad->GetMaterial() : nullptr;
+}
+
+// The playback state of each stage of the window's material; empty without a material instance.
+StageAnimations CopyStageAnimations(const Nerovane::GUIWindow& window)
+{
+    StageAnimations copies;
+    if (const Nerovane::ShaderUser* material = MaterialOf(window))
+    {
+        copies.reserve(material->animations.size());
+        for (const std::unique_ptr<Nerovane::AnimationControl>& animation : material->animations)
+            copies.push_back(*animation);
+    }
+    return copies;
+}
+
+// Lets the window's material play on from a state taken by CopyStageAnimations.
+void ResumeStageAnimations(const Nerovane::GUIWindow& window, const StageAnimations& copies)
+{
+    Nerovane::ShaderUser* material = MaterialOf(window);
+    if (material == nullptr)
+        return;
+    const std::size_t stageCount = std::min(copies.size(), material->animations.size());
+    for (std::size_t stage = 0; stage < stageCount; ++stage)
+        *material->animations[stage] = copies[stage];
+}
 
 } // namespace
 
@@ -73,6 +108,9 @@
         fade = kChangeStart;
         fadeSpeed = kChangeSpeed;
         Wear(*frontWindow, pose, 1.0f);
+        // The old pose was in the back window until now: its animation goes on in the front one.
+        // This has to happen before the back window gets the new pose.
+        ResumeStageAnimations(*frontWindow, CopyStageAnimations(*backWindow));
         Wear(*backWindow, name, 0.0f);
         fadingOut = frontWindow;
         fadingIn = backWindow;
@@ -82,7 +120,10 @@
         // No wait here: progress starts at 0 and the pose is gone after about 0.67 s. One window
         // is enough, so the front one is hidden.
         fadeSpeed = kClearSpeed;
+        // Wear makes a new material instance, so the animation's state is carried across it.
+        const StageAnimations playing = CopyStageAnimations(*backWindow);
         Wear(*backWindow, pose, 1.0f);
+        ResumeStageAnimations(*backWindow, playing);
         frontWindow->SetVisible(false);
         fadingOut = backWindow;
         fadingIn = nullptr;
